When only one of the general minimum and maximum times can be read, the process delay and rise time limits escape range checking entirely, even if they violate the time that was read. They should still be checked against that time, so a clear violation gets reported.

The four delay and rise time rules pass `l.minTime` and `l.maxTime` to a single `temOutside` call. An empty bound makes the whole outcome empty, and the group then skips the rule. One unreadable general time therefore also disables the comparison with the other one, although that comparison needs nothing that is missing.

I want to test each end separately and combine the two outcomes with `temEither`. It fails when either side fails, and stays empty when one side is empty and the other does not fail. The neighbouring floor check already combines a configured range with a fixed bound this way, using infinity for the open end. Replacing the unread time with a fixed default would be simpler, but it would let a rule pass against a limit nobody configured. With two half-open tests, a value that the known bound does not reject is still skipped, not passed.

Take `minTime` unread, `maxTime` 1000 and `maxDelayTime` 5000. Today the range rule is skipped; afterwards it fails with code 2535. With `maxDelayTime` 500 the outcome is empty both before and after. In the other direction, with `maxTime` unread, `minTime` 1 and `minDelayTime` 0.5, the rule is skipped today and afterwards reports 2536, provided no earlier rule in the group fails. When both general times are read, the two half-open tests together reject the same values as the single range. When the delay or rise time itself is unread, both halves are empty and the rule is still skipped.

One consequence is visible to users: the first failure ends the group, so a newly reported range violation can hide a later contradiction with code 2530 that is reported today. That matches how the group behaves when both times are read. Tests should pin down both examples, the skipped 500 case, and a NaN delay time with one general time unread, which now fails. The comments that promise an unconditional skip have to be adjusted too.

@@ -4,7 +4,7 @@
  * first, because the three rule groups work only on the struct it fills. The controller and
  * process groups take the general minimum and maximum time as bounds for their own times, so one
  * general limit affects all three groups. A limit that stayed empty makes the rules using it skip
- * instead of fail.
+ * instead of fail, unless a bound that was read already decides the rule.
  */
 #include "gen/tem/tem_check_limits.h"
 
@@ -110,6 +110,14 @@
   return temEither(temOutside(v, lo, hi), temOutside(v, floor, std::numeric_limits<double>::infinity()));
 }
 
+// Tests each end of the range on its own, so a bound that was read still fails a value beyond it
+// when the other bound is empty. With lo unread and hi 1000, 5000 fails, while 500 gives an empty
+// outcome and is skipped.
+TemRuleOutcome outsideReadBounds(TemValue v, TemValue lo, TemValue hi) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return temEither(temOutside(v, lo, kInfinity), temOutside(v, -kInfinity, hi));
+}
+
 }  // namespace
 
 TemCheckLimits temReadLimits(TemCheckRun& run, LONG configuration) {
@@ -166,8 +174,8 @@
 }
 
 // Gradients may be negative, down to -100 K/s, whereas process gains start at 0. Delay and rise
-// times are bounded by the general times, so an unread general time skips their range rules but
-// not their minimum/maximum comparisons.
+// times are bounded by the general times; with one of those unread, the other still fails a value
+// beyond it, and any other value skips the range rule. The minimum/maximum comparisons need neither.
 void temCheckProcessLimits(TemCheckRun& run, const TemCheckLimits& l) {
   checkLimitRules(run, "Limits.Process",
                   {
@@ -177,11 +185,11 @@
                       {temOutside(l.maxGradient, -kSteepestGradient, kSteepestGradient), u"maxGradient", 2533},
                       {temOutside(l.minGradient, -kSteepestGradient, kSteepestGradient), u"minGradient", 2534},
                       {temNotBelow(l.minGradient, l.maxGradient), kTemContradiction, 2530},
-                      {temOutside(l.maxDelayTime, l.minTime, l.maxTime), u"maxDelayTime", 2535},
-                      {temOutside(l.minDelayTime, l.minTime, l.maxTime), u"minDelayTime", 2536},
+                      {outsideReadBounds(l.maxDelayTime, l.minTime, l.maxTime), u"maxDelayTime", 2535},
+                      {outsideReadBounds(l.minDelayTime, l.minTime, l.maxTime), u"minDelayTime", 2536},
                       {temNotBelow(l.minDelayTime, l.maxDelayTime), kTemContradiction, 2530},
-                      {temOutside(l.maxRiseTime, l.minTime, l.maxTime), u"maxRiseTime", 2537},
-                      {temOutside(l.minRiseTime, l.minTime, l.maxTime), u"minRiseTime", 2538},
+                      {outsideReadBounds(l.maxRiseTime, l.minTime, l.maxTime), u"maxRiseTime", 2537},
+                      {outsideReadBounds(l.minRiseTime, l.minTime, l.maxTime), u"minRiseTime", 2538},
                       {temNotBelow(l.minRiseTime, l.maxRiseTime), kTemContradiction, 2530},
                   });
 }
